A skip made by mistake can't be undone at the clock. Pressing "+" or "-" drops the running entry's remaining time, the seconds the director added, or the hands counted so far. Skipping back starts that entry from the beginning.

Let the U key return to the entry that was left, where it stood at that moment, whether a key or a director's jump left it. Several skips should be undone one press at a time, until an entry runs out. With nothing to undo, U should behave as it does now, and the tournament count must not change.

The main loop in run carries very little from one entry to the next. After an entry ends it calls following for the next index, sets corrected_ to 0 and warned_ to false, and draws the new entry. The start is taken from nextStart when nextKnown is set, and that happens after an entry has run out. After a skip the start is simply MYSECONDS(false), so the entry begins afresh.

That is right for the entry a skip leads to, but it is a problem for the one left behind. The "+" and "-" keys sit next to other keys the director uses, and one wrong press throws away a position nobody has written down. Pressing the opposite key leads back to the level but gives it its full length, and the director has to remember the old figure and correct the time by hand.

Take a 20-minute level to which the director has added one minute, with 754 seconds left, which the clock shows as 12:34. Today "+" followed by "-" sets corrected_ to 0, finds no known start, and begins the level again at 20:00. In a level counted by hands, a skip during the fifth hand loses the four hands already counted, because firstHand has gone back to 1 by the time the level returns.

The loop can already begin an entry partway through: that is what it does with the Within of a resumed game. It takes the correction, works the start back from the seconds left, and sets the pause and the first hand. Undoing a skip needs exactly those four things, so I want one routine for both rather than a second copy. A local takeUp inside run does it, given the point and the clock's reading. A resumed game passes reset, the reading it uses today, so its arithmetic stays the same.

With that in place, nextStart and nextKnown read better as one std::optional<double>. The present comment explains why a special value won't do: the clock reads from 0 at midnight, and a resumed entry began before then. An empty optional meets that concern without a separate flag that has to be kept in step. waitForStart already returns its moment as an optional, so that value can be assigned directly.

For the same level, takeUp gets 754 seconds and a correction of 60. lengthOf probably includes the correction, which is why corrected_ has to be set first; the length is then 1260 seconds and the start comes out 506 seconds before now. Adding the length to that start gives an end 754 seconds ahead, so the countdown shows 12:34 again. For the level counted by hands, four hands counted give a firstHand of 5.

The position has to be recorded where the entry is left, because that is where it is known exactly. For a director's jump that place is serve: the Standing it holds already reflects any commands applied earlier in the same batch, and it says whether the entry was paused. Reading end_ later in run would be wrong for a paused entry, since the end is probably worked out again only when the pause is over. So serve and the two key paths all go through a small leave function that stores the point and passes the outcome on.

A level that was paused when the director jumped away therefore comes back paused. That follows from restoring it as it stood, and the loop already supports it through pauseAtOnce. The alternative, starting its time at once, would surprise a table that is still waiting.

I keep a list of the entries left rather than a single one. A key held a moment too long can skip two levels, and with one remembered entry U could not get back to the one that was really running. Each press takes back the latest skip. When an entry runs out the list is cleared, because by then the game has moved on and a return to a level from an hour ago would more likely be a slip than a wish. The list could grow if someone skips endlessly, but each element is small and I see no need for a limit.

The time on a returned entry is what it had when it was left, not reduced by the time spent on the wrong entry. Subtracting that interval would also be defensible, but it becomes murky once the wrong entry has been paused or corrected, and the result would be hard to predict from the screen. The clock is read after following returns, so any tones played there do not come out of the restored time.

For the outcome I reuse Outcome::jumped with jumpTo_ set to the old index. The enum belongs to the header, and a return really is a jump, so following should handle its sounds as it does for a director's jump. The extra information, the point within the entry, goes in back_, which run takes and empties straight after following. An ordinary jump leaves back_ empty and begins its entry afresh as before.

There are a few edges. A jump made before a planned start leaves no entry that has begun, so leave ignores a Standing whose started is false. An entry left in its last minute has already sounded its warning, so warned_ is set from lastMinute on the restored seconds; otherwise the tone would sound a second time. In a level counted by hands U is otherwise a key like any other, so it takes back a skip when one is remembered and counts a hand when none is. In a level counting minutes, U with nothing remembered does nothing, as now.

The tournament's count needs deliberate restraint. Players who bust or enter while the wrong level is on screen have still done so, and restoring an old count would lose real events. The stored ResumePoint has a count member, but I leave it empty, and count_ is not touched on a return. The hint rows also stay as they are: their texts probably live with the other timer texts, and telling directors about the key there is a separate step.

Tests should pin down the 754-second case with its correction, including a second skip and two presses of U, and should check that the file records the restored seconds. Others should cover a return into a hands level with its hands intact, a director's jump away from a paused level that comes back paused, and the last-minute tone not repeating. It is also worth checking that U does nothing in a minutes level after an entry has run out, that it counts a hand in a hands level with no skip behind it, and that a bust between the skip and the return is still counted afterwards.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/disk/channel.h"
 #include "app/disk/statewriter.h"
@@ -71,30 +72,34 @@
     SETCURSOR(0);
     const double reset = MYSECONDS(true);
     // Where the next entry starts by the timer's clock (the entry that ran
-    // out ended there), when known; else when it is drawn. (A flag beside
-    // it, not a value set apart: the clock reads from 0 at midnight, and a
-    // resumed entry began before then.)
-    double nextStart = 0;
-    bool nextKnown = false;
-    bool pauseAtOnce = within && within->paused;
-    int firstHand = within ? within->handsCounted + 1 : 1;
-    if (within) {
-      corrected_ = within->corrected;
-      nextStart = reset + within->secondsLeft - lengthOf(index);
-      nextKnown = true;
-    }
+    // out ended there), when known; else when it is drawn. (No reading can
+    // stand for "not known": the clock reads from 0 at midnight, and an
+    // entry taken up partway began before then.)
+    std::optional<double> nextStart;
+    bool pauseAtOnce = false;
+    int firstHand = 1;
+    // Has entry `index` go on from the point `at` within it, the timer's
+    // clock reading `now`: for a resumed game and a skip taken back alike.
+    // (The correction first: the entry's length counts it.)
+    const auto takeUp = [&](const Within& at, double now) {
+      corrected_ = at.corrected;
+      nextStart = now + at.secondsLeft - lengthOf(index);
+      pauseAtOnce = at.paused;
+      firstHand = at.handsCounted + 1;
+    };
+    if (within) takeUp(*within, reset);
     if (within && within->startsAt > 0) {
       const Begun begun = waitForStart(index, within->startsAt);
       index = begun.index;
-      nextKnown = begun.at.has_value();
-      nextStart = begun.at.value_or(0);
+      nextStart = begun.at;
     }
     while (index < game_.size()) {
       // An entry the game does not have raises here: the error log's line.
       krx::markCallerLine(krx::CallSite::here());
       writer_.correction(corrected_);
       drawEntry(game_, index, Hints::clock, count_);
-      const double start = std::exchange(nextKnown, false) ? nextStart : MYSECONDS(false);
+      const std::optional<double> known = std::exchange(nextStart, std::nullopt);
+      const double start = known ? *known : MYSECONDS(false);
       Outcome outcome;
       if (game_.mode(index) == Mode::hands) {
         outcome = runHands(index, std::exchange(firstHand, 1));
@@ -108,17 +113,25 @@
         // question left open), which must not shorten the next one.
         if (outcome == Outcome::ranOut && MYSECONDS(false) - end_ < kCarryOver) {
           nextStart = end_;
-          nextKnown = true;
         }
       }
       if (outcome == Outcome::quit) {
         writer_.finished();
         _QUIT();
       }
+      // Once an entry has run out, the game has moved on from the skips
+      // before it.
+      if (outcome == Outcome::ranOut) left_.clear();
       index = following(index, outcome);
       // What the director added belonged to the entry that is over.
       corrected_ = 0;
       warned_ = false;
+      if (const auto back = std::exchange(back_, std::nullopt)) {
+        // Its time runs again from now, after the tones; a last minute
+        // warned of before the skip is not warned of twice.
+        takeUp(*back, MYSECONDS(false));
+        warned_ = game_.lastMinute(index, static_cast<long>(ROUND(back->secondsLeft, 0)));
+      }
     }
     writer_.finished();
   }
@@ -167,10 +180,32 @@
       told->answer(change.ok(), change.ok() ? change.value().answer : change.failure());
       if (change.ok() && change.value().jumped) {
         jumpTo_ = change.value().standing.index;
-        return Outcome::jumped;
+        return leave(s, Outcome::jumped);
       }
     }
     return std::nullopt;
+  }
+
+  // Leaves the entry standing at `s` by `outcome`, a skip or a jump, and
+  // remembers where it stood, for the U key to take back. The count is not
+  // remembered: who went out or came in meanwhile did so all the same. Nor
+  // is a planned start still to come, which is no entry left.
+  Outcome leave(const Standing& s, Outcome outcome) {
+    if (s.started) {
+      left_.push_back({s.index, Within{s.left, s.paused, s.handsCounted, s.corrected}});
+    }
+    return outcome;
+  }
+
+  // The U key: back to the entry last left by a skip or a jump, which then
+  // goes on from where it stood; one skip for each press. Nothing for
+  // another key, or when there is no skip to take back.
+  std::optional<Outcome> takeBack(int key) {
+    if ((key != 'u' && key != 'U') || left_.empty()) return std::nullopt;
+    jumpTo_ = left_.back().index;
+    back_ = left_.back().within;
+    left_.pop_back();
+    return Outcome::jumped;
   }
 
   // The director's keys at the clock, for a game that keeps the numbers
@@ -322,7 +357,9 @@
         if (key == 0) {
           if (const auto jumped = serve(s)) return *jumped;
         }
-        if (const auto end = endOf(key)) return *end;
+        // With no skip to take back, U counts a hand like any other key.
+        if (const auto back = takeBack(key)) return *back;
+        if (const auto end = endOf(key)) return leave(s, *end);
       }
     }
     return Outcome::ranOut;
@@ -406,7 +443,10 @@
         writer_.asking(game_, index, end_ - MYSECONDS(false), remain);
         told();
       };
-      if (const auto end = endOf(key, asking)) return *end;
+      if (const auto back = takeBack(key)) return *back;
+      if (const auto end = endOf(key, asking)) {
+        return leave({index, end_ - MYSECONDS(false), false, corrected_, 0, true}, *end);
+      }
     }
   }
 
@@ -415,9 +455,14 @@
   Inbox* inbox_;
   double end_ = 0;              // the running entry's end, by the timer's clock
   long corrected_ = 0;          // seconds the director added to the running entry
-  int jumpTo_ = 0;              // the entry a director's jump begins
+  int jumpTo_ = 0;              // the entry a jump or a skip taken back begins
   bool warned_ = false;         // the running entry's last minute has been warned of
   std::optional<Count> count_;  // a game with a [tournament] table
+  // The entries left by skips and jumps since one last ran out, the latest
+  // at the end, each with the point where it stood.
+  std::vector<ResumePoint> left_;
+  // While a skip is being taken back: the point its entry goes on from.
+  std::optional<Within> back_;
 };
 
 }  // namespace
